Upper range values for torque, force and mass get their unit and decimals from the unrounded number. Just below a decade limit, the text is then rounded up to that limit but keeps the lower decade's format. A torque of 99.96 cN·m reads "100.0 cN·m", while 100 cN·m reads "1.00 N·m". Two nearly equal ranges therefore look different, and the reported unit and decimals differ as well. For base-unit numbers above 1, a value whose displayed number rounds up to the next decade should be shown exactly as that decade limit is shown. Values that do not round up that far should keep their present text.

AutoRange counts the decades of the number in k while it divides x down below 10, and k then selects the row with the unit, the power and the decimals. This choice uses the unrounded number. The decimals in the returned Choice are applied only later, when the number becomes text. Nothing checks whether that rounding carries the number into the next decade, so the row can belong to one decade while the printed digits belong to the next.

Torque shows this clearly. The input 99.96 leaves the loop with k = 1 and x = 9.996, and takes the row {kcNm, 1, 1}. The shown number is 99.96, and with one decimal it prints as 100.0 in cN·m. The input 100 has k = 2 and takes {kNm, 0, 2}, which prints 1.00 in N·m. A user who compares two channels sees two formats for practically the same range. The same effect also occurs without a unit change: 999.6 takes {kNm, 0, 2} and prints 10.00, whereas 1000 takes {kNm, 1, 1} and prints 10.0.

I want to settle the decade before the final row is chosen. After the loop I take the row that k selects now, format the number with that row's decimals, and compare the result with 10 scaled by the same power. If the rounded number reaches that limit, k goes up by one and x becomes 1.0. With the new lines, 99.96 gives k = 2 and x = 1.0, so it prints 1.00 in N·m, and 999.6 gives k = 3 and prints 10.0 in N·m. An input of 99.94 still prints 99.9 in cN·m, because its rounded number stays below 100.

For the check I read back the text that FixedText produces instead of calling RoundToDecimals, which the included helpers also offer. RoundToDecimals multiplies and adds 0.5, while FixedText rounds as printf does, so the two can disagree on inputs close to a half step. A disagreement would either move a number that still prints below the limit or miss one that prints at the limit. Using the same formatting function for the decision and the display rules out both cases. The cost is one extra short string per formatted value, which is acceptable for display text.

Another way would be to lower the decade limits in the loop by a fixed margin. That does not work well, because the margin depends on the power and decimals of each row, and those vary across the tables. Dividing x by 10 after the carry, instead of setting it to 1.0, would keep a little more of the original value, but a number close to a half step could then fall back below the limit in the next row. Since the text is meant to be that of the decade limit, the mantissa 1.0 states this directly.

Both ends of the range need care. The last row has no successor, so the carry is allowed only below k = 15, and the existing cap on the row index stays. For k = 0 the check uses row 0 of the j table, so 9.996 cN·m changes from 10.00 to 10.0. Numbers of at most 1 cannot carry there, because row 0 prints them as 1.00 or less, far below 10. They go on to the j loop as before, and exactly 1 still becomes 10 with j = 1. For torque, 0.9996 and 1 already print the same 10.0 in mN·m.

Callers can notice the change beyond the text, because the unit and decimals they can request come from the same Choice. One caller passes range values made from a sensor code with three digits. Those values probably never carry, since the rows seem to show at least three significant digits. A value from another source with more digits can carry.

A test should pin 99.96 and 999.6 for torque together with their decade limits, and check the unit string number and the decimals as well as the text. It should also pin 99.94 as a value that stays in its row, 1 for the unchanged lower path, and 9.99e15 for the last row. A force and a mass value just below a unit change would confirm that all three quantities follow the rule.

@@ -47,7 +47,8 @@
     int nDecimals;
 };
 
-// Rows by k = 1 to 15 (number in [10^k, 10^(k+1))), index k - 1.
+// Rows by k = 1 to 15, index k - 1. Row k is meant for numbers in [10^k, 10^(k+1)); a number that
+// its decimals would round up to 10^(k+1) is shown with row k + 1 instead.
 constexpr std::array<Row, 15> kTorqueByK = {{{kcNm, 1, 1},
                                              {kNm, 0, 2},
                                              {kNm, 1, 1},
@@ -89,7 +90,8 @@
 // Mass rows use g, kg and tonne in the same three roles.
 constexpr std::array<Row, 15> kMassByK = KiloMegaRows(kG, kKg, kTonne);
 
-// Rows by j = 0 to 3 for numbers below 10 (j decades below 10).
+// Rows by j = 0 to 3 for numbers below 10 (j decades below 10). A number that row 0 would round up
+// to 10 is shown with the row of k = 1 instead.
 constexpr std::array<Row, 4> kTorqueByJ = {{{kcNm, 0, 2}, {kmNm, 0, 1}, {kmNm, -1, 2}, {kmNm, -2, 2}}};
 // For force and mass, numbers of 1 or less move to the milli unit. For example, 0.5 gives j = 1
 // and x = 5, and the row {kmN, 2, 1} shows 500.0.
@@ -104,7 +106,26 @@
     return x;
 }
 
-// Auto-ranging: the decade of the number selects the row; the row scales the normalised mantissa.
+// The highest k that has a row of its own.
+constexpr int kLastDecade = 15;
+
+// The row for a number with k decades above 10; k = 0 gives the base unit's row. k is capped so the
+// largest numbers use the last row.
+const Row& DecadeRow(int k, const std::array<Row, 15>& byK, const std::array<Row, 4>& byJ) {
+    if (k < 1) return byJ[0];
+    return byK[static_cast<std::size_t>(std::min(k, kLastDecade) - 1)];
+}
+
+// Whether the mantissa x, shown with the row's decimals, reads as the start of the next decade. The
+// check reads the formatted text back, so it rounds exactly as the display does. For example, 9.996
+// in the row {kcNm, 1, 1} reads 100.0, which is 10 scaled by the row's power.
+bool RoundsUpToNextDecade(double x, const Row& row) {
+    const std::string shown = FixedText(Scaled(x, row.nPower), row.nDecimals);
+    return ReadDecimal(shown) >= Scaled(10.0, row.nPower);
+}
+
+// Auto-ranging: the decade of the number, as its row would round it, selects the row; the row
+// scales the normalised mantissa.
 CDisplayHelper::Choice AutoRange(double number, const std::array<Row, 15>& byK,
                                  const std::array<Row, 4>& byJ) {
     // Precondition from Finish: number lies in [0.01, 9.99e15], so both loops end.
@@ -115,10 +136,16 @@
         x /= 10.0;
         ++k;
     }
+    // A number that rounds up to the next decade is shown as that decade's first number. For
+    // example, a torque of 99.96 becomes k = 2 with x = 1 and shows 1.00 N·m, not 100.0 cN·m.
+    // Numbers of at most 1 never reach 10 in the base unit's row, so they stay at k = 0.
+    if (k < kLastDecade && RoundsUpToNextDecade(x, DecadeRow(k, byK, byJ))) {
+        x = 1.0;
+        ++k;
+    }
     if (k >= 1) {
-        // k is capped at 15 so the largest numbers use the last row. For example, 12345 uses the
-        // torque row {kNm, 2, 1} and shows 123.5 N·m.
-        const Row& row = byK[static_cast<std::size_t>(std::min(k, 15) - 1)];
+        // For example, 12345 uses the torque row {kNm, 2, 1} and shows 123.5 N·m.
+        const Row& row = DecadeRow(k, byK, byJ);
         return {row.nStringId, Scaled(x, row.nPower), row.nDecimals};
     }
     int j = 0;
@@ -128,7 +155,8 @@
         x *= 10.0;
         ++j;
     }
-    // j = 0 means the number already lay in (1, 10), and it is shown with the base unit's row.
+    // j = 0 means the number already lay in (1, 10) and does not round up to 10, and it is shown
+    // with the base unit's row.
     const Row& row = byJ[static_cast<std::size_t>(j)];
     return {row.nStringId, Scaled(x, row.nPower), row.nDecimals};
 }
